When punching holes into an XFS volume goes wrong, one sentence covers both an unsound volume and wrong files, and only the number of remaining files is checked. The failure should show which happened, and exactly the undamaged files must remain, because tests build on that layout.

punchHolesIntoXfs damages every second file of the root, lets xfs_repair take those files out, and then checks two things in one condition: that isSoundXfs holds and that the number of files left is inodes.size() / 2. Either failure throws the same text, "xfs_repair did not take the files out of" the volume. That text is misleading when the files are gone but the volume is unsound, and isSoundXfs returns only a bool, so whatever the read-only run printed is lost. The count is also weaker than what the function promises, because it does not say which files survived.

Take five files with inodes 131 to 135. The loop damages 131, 133 and 135, so 132 and 134 must stay. If 132 and 133 were left instead, the present check would compare 2 with 5 / 2, which is 2, and accept the volume. With the survivors compared by inode, 133 and 134 are the mismatches, and the exception names inode 133. If the volume is unsound, the exception now starts with the read-only xfs_repair run as the failing tool and should carry what that tool printed, since mustSucceed receives the whole result.

I record the neighbour of each damaged inode while the commands are built, because the list read before the repair is the only reliable statement of what must remain. Two separate messages around the old count would be smaller, but they would still miss the wrong survivor. I sort both lists before comparing them, since the repair may rewrite the directory in another order, and order is not part of the promise. Sorting the inodes as text is enough, because both lists come from filesOfRoot.

With an odd number of files the last damaged one has no neighbour, so the index needs a bound. A root without regular files still passes, as both lists are empty. The signature stays, so the tests that punch holes need no change; only the text of a failure and the check of which files remain differ. A test should pin down that, for an odd number of files, exactly the inodes at odd positions remain.

@@ -3,7 +3,9 @@
 
 #include "volumes/ExtRecipe.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -118,18 +120,29 @@
     std::string const write = hasChecksums(volume) ? "write -d core.mode 0" : "write core.mode 0";
     std::vector<std::string> const inodes = filesOfRoot(volume);
     std::vector<std::string> commands;
-    // Files 0, 2, 4 and so on are damaged, so of 5 files 3 go and 2 = 5 / 2 must stay, which the
-    // check below expects.
+    std::vector<std::string> kept;
+    // Files 0, 2, 4 and so on are damaged, so of 5 files 3 go, and files 1 and 3 must stay, which
+    // the check below expects.
     for (std::size_t i = 0; i < inodes.size(); i += 2) {
         commands.push_back("inode " + inodes[i]);
         commands.push_back(write);
+        if (i + 1 < inodes.size()) {
+            kept.push_back(inodes[i + 1]);
+        }
     }
     changeWithXfsDb(volume, commands);
     // Without "-n" xfs_repair takes the damaged inodes out; the read-only run after it must then
     // find nothing.
     mustSucceed("xfs_repair", runTool({"xfs_repair", volume}));
-    if (!isSoundXfs(volume) || filesOfRoot(volume).size() != inodes.size() / 2) {
-        throw std::runtime_error("xfs_repair did not take the files out of " + volume);
+    mustSucceed("xfs_repair -n", runTool({"xfs_repair", "-n", volume}));
+    std::vector<std::string> left = filesOfRoot(volume);
+    std::sort(kept.begin(), kept.end()); // the repair may have changed the order of the directory
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> wrong;
+    std::set_symmetric_difference(kept.begin(), kept.end(), left.begin(), left.end(), std::back_inserter(wrong));
+    if (!wrong.empty()) {
+        throw std::runtime_error("xfs_repair did not take exactly the damaged files out of " + volume +
+                                 ": see inode " + wrong.front());
     }
 }
 
